The card photo test exercises the video-frame line search only at the scale derived from the image width, so the form taking a caller-chosen scale goes unchecked. On every card photo, verify that it returns identical lines when given that same scale.

For each card photo the loop calls RTqxDetectCardLineBaseRNFALines with three arguments and checks that it answers true. CQXLineDetector also declares an overload that takes a float scale before the two output lists, and its header describes it as the same search at a scale the caller chose in place of the scale of the width. The loop never calls that overload, so a wrong scale conversion or swapped output lists there would go unnoticed by this test.

The header's description gives a strong expectation without any hand-computed coordinates: if the caller passes exactly the scale that belongs to the width, both forms must agree. I get that scale from CalScale with c.w, because repeating the scale table here would only create a second place to maintain. Checking just that the overload answers true would be weaker, since shifted or misfiled lines could still satisfy it. I therefore compare the lists element by element: both end points, nAngle and nLineType. The list sizes are asserted first, so that the indexing is safe, and each failure prints the index of the line.

The search takes its image by non-const reference, so it may change what it is given. I take a copy of photo before the first search and hand that copy to the second one, so both start from the same pixels. The outputs also go into separate, fresh lists. Reusing d is acceptable, because the detector is documented as overwriting its scale and region on every search. The comparison relies on the search being deterministic and keeping its line order, which is probably so for a detector without a random step.

Suppose the chosen-scale form loses one vertical line on the photo searched at scale 0.4. The present lines still pass, because they only look at the three-argument call; the new size check fails for the vertical lists. If instead one end point came back with x equal to 412 rather than 410, the sizes would match and the ptStart.x or ptEnd.x comparison would fail with that line's index. The existing check that the search succeeds stays as it is, and no change to the detector is needed.

@@ -129,6 +129,19 @@
         return std::fabs(dy * (static_cast<double>(p.x) - a[0]) - dx * (static_cast<double>(p.y) - a[1])) / n;
     };
     return std::max(d(l.ptStart), d(l.ptEnd));
+}
+
+// The same segments in the same order, with the same angles and line types.
+void ExpectSameLines(const Lines& got, const Lines& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].ptStart.x, want[i].ptStart.x) << i;
+        EXPECT_EQ(got[i].ptStart.y, want[i].ptStart.y) << i;
+        EXPECT_EQ(got[i].ptEnd.x, want[i].ptEnd.x) << i;
+        EXPECT_EQ(got[i].ptEnd.y, want[i].ptEnd.y) << i;
+        EXPECT_EQ(got[i].nAngle, want[i].nAngle) << i;
+        EXPECT_EQ(got[i].nLineType, want[i].nLineType) << i;
+    }
 }
 
 TEST(RNFASides, CardPhotosGiveTheirSides) {
@@ -164,8 +177,14 @@
             worst = std::max(worst, best);
         }
         // The video-frame search on the same photo gives both orientations.
+        CRawImage frame = photo;  // the second search starts from the same pixels
         Lines vertical, horizontal;
         EXPECT_TRUE(d.RTqxDetectCardLineBaseRNFALines(photo, vertical, horizontal));
+        // Given the scale of the width, the form with a chosen scale gives the same lines.
+        Lines scaledVertical, scaledHorizontal;
+        EXPECT_TRUE(d.RTqxDetectCardLineBaseRNFALines(frame, d.CalScale(0, c.w), scaledVertical, scaledHorizontal));
+        ExpectSameLines(scaledVertical, vertical);
+        ExpectSameLines(scaledHorizontal, horizontal);
     }
     std::printf("a-contrario sides: best candidate within %.2f px of every true side (3 cards)\n", worst);
     // Nothing to find, and no image.
